`GroupFinder::find` takes bad input without a word. If `xs` and `ys` differ in length, it still takes the number of agents from `xs`. A negative radius acts as its absolute value once squared, and a radius or position that is not a number goes straight into the grid. The caller then gets a plausible but wrong count, or undefined behaviour.

Such calls, and ones with infinite positions, should fail with a `std::invalid_argument` whose message gives the offending values. Zero and infinite radii stay valid, and choosing neighbour cells must be well defined for them too. Results for good input must not change.

`find` starts by taking `agents` from `xs.size()`, then stores the plane, squares the radius and hands both spans to `grid_.build`. Nothing on that path checks that the arguments make sense together. `Groups` carries only a count and a largest size, so it has no room for an error either. A caller who passes something broken gets two ordinary integers back and has no reason to doubt them.

There are three kinds of bad input. The first is spans of different lengths: with three x values and two y values, `agents` is 3, and the grid then probably reads a third y that does not exist. The second is a radius below zero or not a number. The third is a position that is NaN or infinite. It has no cell it could belong to, and any distance computed from a NaN is NaN too, so no group it ends up in means anything.

The negative radius is the most deceptive. For a radius of -5, `radiusSquared_` becomes 25, and `chooseNeighbourCells` takes the square root back to 5, so that half of the work looks like a normal call. Meanwhile `grid_.build` receives a cell size of about -3.54. With the new check the same call stops at once with "GroupFinder: the radius must be zero or more, not -5". The mismatched spans above give "GroupFinder: 3 x positions but 2 y positions".

I throw `std::invalid_argument` rather than return an empty `Groups`. A count of zero is the right answer for no agents, so using it for bad input would only swap one silent wrong answer for another. An assert would vanish in release builds, and a new field in `Groups` would need a change to its declaration and would still be easy to ignore. The message for a position names the agent's index and both coordinates, because in a large run that index is what someone needs to trace the fault. I format doubles through a stream instead of `std::to_string`, which would show a radius of -1e-9 as -0.000000.

The order of the checks matters. The lengths are compared first, because the loop over positions indexes `ys` by the size of `xs`. All the checks run before `plane_`, `radiusSquared_` or the grid is touched, so a rejected call leaves the finder as the previous call left it, and the next valid call works as usual. The position loop is one pass over the agents, which is small next to sorting them into cells.

I do not want to reject too much. A radius of zero is meaningful: it links agents on exactly the same spot. An infinite radius is a fair way to say that everyone sees everyone. The test `radius >= 0` accepts both, as well as negative zero, and is false for NaN, so it needs no separate NaN case.

Allowing those two radii leads to `reach`. It divides the radius by the cell length, and zero over zero or infinity over infinity is NaN. `std::min` with NaN as its first argument returns that NaN, and converting it to `int` is undefined. Whether the grid ever produces a cell of zero or infinite length still has to be checked, but agents all on one spot with radius zero make it plausible. Writing the comparison as `!(spanned < cells)` sends NaN to the whole-grid answer. With four columns and a NaN quotient, `reach` gives 5, and the outer `std::min` brings that down to 3. Ordinary quotients come out as before: 2.4 with ten cells gives 3 both ways, and anything at or above `cells` gives `cells + 1` both ways.

Tests should pin down the exception for unequal spans, a negative radius, a NaN radius, and a NaN and an infinite coordinate on either axis, with the agent's index in the message. They should also cover coincident agents at radius zero, and a valid call straight after a rejected one. Code that calls `find` with values it has not checked now has to expect an exception, so those places deserve a look.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace measure {
 
@@ -9,10 +13,45 @@
 // A cell's diagonal stays this much short of the radius, so that an agent that rounding puts
 // into a neighbouring cell is still in reach of every other there.
 constexpr double DiagonalMargin = 1.0 - 1e-9;
+
+// A number as the messages show it, readable when tiny or huge as well.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void requireSameLength(std::span<const double> xs, std::span<const double> ys) {
+  if (xs.size() == ys.size()) return;
+  throw std::invalid_argument("GroupFinder: " + std::to_string(xs.size()) +
+                              " x positions but " + std::to_string(ys.size()) + " y positions");
+}
+
+// Zero links agents on the same spot and infinity links them all; a negative radius would pass
+// for its absolute value once squared.
+void requireRadius(double radius) {
+  if (radius >= 0) return;  // not so for NaN either
+  throw std::invalid_argument("GroupFinder: the radius must be zero or more, not " +
+                              shown(radius));
+}
+
+// For spans of the same length.
+void requireFinite(std::span<const double> xs, std::span<const double> ys) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+    throw std::invalid_argument("GroupFinder: the position of agent " + std::to_string(i) +
+                                " is not finite: (" + shown(xs[i]) + ", " + shown(ys[i]) + ")");
+  }
+}
 }  // namespace
 
+// Throws std::invalid_argument for input that has no groups to speak of, before it changes
+// anything kept from the last call.
 Groups GroupFinder::find(std::span<const double> xs, std::span<const double> ys,
                          const Plane& plane, double radius) {
+  requireSameLength(xs, ys);
+  requireRadius(radius);
+  requireFinite(xs, ys);
   const int agents = static_cast<int>(xs.size());
   plane_ = plane;
   radiusSquared_ = radius * radius;
@@ -34,7 +73,10 @@
 void GroupFinder::chooseNeighbourCells() {
   const double radius = std::sqrt(radiusSquared_);
   const auto reach = [&](double cellLength, int cells) {
-    return static_cast<int>(std::min(radius / cellLength, double(cells))) + 1;
+    const double spanned = radius / cellLength;
+    // NaN when both are zero or both infinite: it counts as the whole grid.
+    if (!(spanned < cells)) return cells + 1;
+    return static_cast<int>(spanned) + 1;
   };
   const int columns = std::min(reach(grid_.cellWidth(), grid_.columns()), grid_.columns() - 1);
   const int rows = std::min(reach(grid_.cellHeight(), grid_.rows()), grid_.rows() - 1);
